A lane gives a command up when the guard time has passed since it was handed to the send path, even if the command is still queued there behind commands sent from elsewhere. Its caller is then told that no end came, although the device may yet carry the command out. While commands taken earlier on the same send path keep ending, the guard should not run out on the lane's command. Later commands and unsolicited lines must not prolong the wait. What a lane knows of its command in flight should also be kept together, because each way of ending it now copies loose fields by hand.

The guard exists for one situation: a command went to the send path and nobody ever tells its end. In the present pump, the guard is started with guard_ms_ just before send is called, and nothing touches it again until let_go stops it. It therefore measures the time since the command was handed over, not the time during which nothing has happened.

Those two differ when the send path holds commands from elsewhere. The comment in exchange_ended already admits that somebody else's command may come in between, so the path is shared. Over TCP the send path keeps at most one command in flight and queues the rest in order, so a lane's command can sit behind several others. If the device is slow or silent, each of those uses up its own answer time-out first, and the lane's guard runs down all the while.

The consequence is worse than a late report. When the guard fires, the job ends as LaneEnd::Kind::guard with "no end of the exchange was told in time", and pump sends the next job. The abandoned command is probably still in the send path's queue, so the device may carry it out after the caller was told that it failed. When its real end arrives, the lane no longer recognises its ticket.

The information needed to do better already reaches the lane. It subscribes to the exchange_ended of the send path its command went to, and every end carries a ticket. Tickets count up on each send path, so an end with a smaller ticket than ours belongs to a command taken before ours. Today exchange_ended returns at once for any ticket that is not ours and throws that knowledge away. I restart the guard at that point when the ended command was taken earlier.

The simplest alternative is a longer guard time, but no fixed number suits an unknown number of commands ahead, and a longer one delays the report in the case the guard is really for. Another is to hold the job in the lane until the send path is idle. That changes when commands go out and what in_flight_on returns in the meantime, and RequestExecutor relies on in_flight_on to tell whether a command is under way. Restarting the guard leaves the moment of sending alone.

Not every foreign end may restart it. A command taken after ours says nothing about our progress, and a steady stream of such commands would otherwise keep a dead command alive indefinitely. Ticket 0 means no command at all, and an end for an unsolicited line probably carries it. Since 0 is smaller than any real ticket, a bare less-than comparison would accept it, so the condition has to exclude it explicitly.

With those two exclusions the total wait stays bounded. Only finitely many commands have smaller tickets than ours, and each should tell its end once. After the last of them has ended, the guard runs for one full interval with no further restart. If one of the earlier commands never ends, no restart comes either, and the guard expires as it does now.

Take guard_ms_ at 1000 and a lane command with ticket 8, with tickets 5, 6 and 7 ahead of it. Suppose their ends come 600, 1200 and 1800 ms after ours was handed over, and ours is answered at 2400 ms. Under the present lines the end of ticket 5 is ignored and the guard fires at 1000 ms, so the caller gets a guard end. Under the new lines the deadline moves to 1600, then 2200, then 2800 ms, and the answer at 2400 ms arrives in time as LaneEnd::Kind::answered.

Now take the same command with nothing ahead of it, while ends with ticket 9 and ticket 0 arrive at 600 ms. Neither qualifies, so the guard still fires at 1000 ms with the same text, the same channel and ticket 8. That result is identical before and after, which is what I want for a command that has truly gone silent.

The second half of the work is the state of the command in flight. At present the job is an optional, while its ticket, channel, holder and subscription are separate fields of Lane that mean something only while the optional is filled. Both the guard's handler and exchange_ended copy channel and ticket into locals before let_go clears them, and let_go has to reset the fields one by one. Adding a rule about tickets to that arrangement would spread the logic further, so I gather these fields into one record, Flight, held by the optional.

Flight takes its job, channel, ticket and holder in its constructor, so it never exists half filled. It builds the LaneEnd that names where the command went, it decides whether an end is its own or one that moves it up, and it stops listening. Lane keeps only what outlives a single command: its number, the waiting jobs, the guard timer and the pumping flag. The signature of let_go stays as it is, because it is declared outside this code and the callers still need only the job back.

The order of steps in pump matters and I keep it. The send path may tell the end before send returns, so the record, the subscription and the guard must all be in place first, and next_ticket has to be read before sending. The send function is moved out of the job beforehand, because an end told during the call destroys the record. For the same reason pump checks lane.in_flight again after send and holds no reference into it across that call.

Stopping to listen also needs care. When a peer's channel object has been deleted, its observer list went with it, so the subscription must be released rather than reset. That distinction moves into the record with the same condition: the channel is not the link itself and the holder is null. In both endings the LaneEnd is built before let_go empties the optional, so the channel and ticket in the report do not change.

A test should set a short guard time and put several unanswered commands on the send path before submitting the lane's job. It should let them end one after another so that their total exceeds the guard time while each gap stays below it, and expect the job to end with its own answer and done to be called once. A second test should let only later commands end and expect the guard to fire on its original schedule. A third can do the same with an unsolicited line. Submitting from within done should be exercised too, since the record is already gone by then and the next job must be able to take its place.

@@ -3,9 +3,10 @@
  * devices() builds its list from the roster when devices are numbered by address, else from the
  * connected peers in the server role, else from the one device of the serial port or the TCP
  * client. submit() queues a job and pump() sends the front one on the channel that locate() finds,
- * listening to that send path's exchange_ended and arming a guard timer. Either the matching end
- * or the guard calls let_go, reports through done and lets the next job go. A lane is made on
- * first use and kept for the fleet's life.
+ * listening to that send path's exchange_ended and arming a guard timer. The end of a command the
+ * send path took earlier starts the guard anew: the lane's command was queued behind it and has
+ * moved up. Either the matching end or the guard calls let_go, reports through done and lets the
+ * next job go. A lane is made on first use and kept for the fleet's life.
  */
 #include "link/fleet.h"
 
@@ -31,16 +32,53 @@
     return QStringLiteral("absent");
 }
 
+namespace {
+
+// A lane's command in flight: all that is known of it from its sending to its end.
+struct Flight {
+    Flight(LaneJob sent, Channel& where, Ticket own, QObject* object)
+        : job(std::move(sent)), channel(&where), holder(object), ticket(own) {}
+
+    // Its end as `kind`, saying where the command went and under which ticket.
+    LaneEnd end_as(LaneEnd::Kind kind, std::string text, std::string frame = {}) const {
+        return {kind, std::move(text), std::move(frame), channel, ticket};
+    }
+
+    // Told by ticket alone: somebody else's command may have the same body.
+    bool ended_by(const ExchangeEnd& end) const { return end.ticket == ticket; }
+
+    // Whether `end` is that of a command the send path took before this one. Ticket 0 is no
+    // command, and one taken later says nothing about this one.
+    bool moved_up_by(const ExchangeEnd& end) const {
+        return end.ticket != 0 && end.ticket < ticket;
+    }
+
+    // `own_link` is the fleet's link, which outlives every command.
+    void stop_listening(const Channel& own_link) {
+        if (channel != &own_link && holder.isNull()) {
+            // The peer's channel is gone along with its observer list, so the subscription is
+            // released instead of reset.
+            ended.release();
+        } else {
+            ended.reset();
+        }
+    }
+
+    LaneJob job;
+    Channel* channel;
+    QPointer<QObject> holder;  // the channel's object, when it is a peer's
+    Ticket ticket;             // the send path's id of the command
+    Subscription ended;        // to the ends told by the channel's send path
+};
+
+}  // namespace
+
 // One device's single commands.
 struct Fleet::Lane {
     int number = 1;
     std::deque<LaneJob> waiting;
-    std::optional<LaneJob> in_flight;
-    Ticket ticket = 0;           // the send path's id of the one in flight
-    Channel* channel = nullptr;  // where the one in flight went
-    QPointer<QObject> holder;    // the channel's object, when it is a peer's
-    Subscription ended;
-    QTimer guard;
+    std::optional<Flight> in_flight;
+    QTimer guard;  // runs out when neither the one in flight nor one ahead of it ends in time
     bool pumping = false;
 };
 
@@ -189,13 +227,13 @@
         l->number = number;
         l->guard.setSingleShot(true);
         connect(&l->guard, &QTimer::timeout, this, [this, lane = l.get()] {
-            // Channel and ticket are read before let_go clears them, so the report still says
-            // where the command went.
             if (!lane->in_flight) return;
-            Channel* channel = lane->channel;
-            const Ticket ticket = lane->ticket;
+            // Made before let_go empties the record, so the report still says where the
+            // command went.
+            const LaneEnd given_up = lane->in_flight->end_as(
+                LaneEnd::Kind::guard, "no end of the exchange was told in time");
             LaneJob job = let_go(*lane);
-            job.done({LaneEnd::Kind::guard, "no end of the exchange was told in time", {}, channel, ticket});
+            job.done(given_up);
             pump(*lane);
         });
     }
@@ -257,7 +295,7 @@
 
 Ticket Fleet::in_flight_on(const Channel& channel) const {
     for (const auto& [number, l] : lanes_)
-        if (l->in_flight && l->channel == &channel) return l->ticket;
+        if (l->in_flight && l->in_flight->channel == &channel) return l->in_flight->ticket;
     return 0;
 }
 
@@ -286,18 +324,17 @@
         // The send path may tell the end before send_command returns (a broadcast, a link
         // that is down): the lane listens, and knows the ticket, first.
         auto send = std::move(job.send);
-        lane.in_flight = std::move(job);
-        lane.channel = channel;
-        // holder stays null for the link itself; for a peer's channel it turns null when that
-        // object is deleted, which let_go checks.
-        lane.holder =
+        // The holder stays null for the link itself; for a peer's channel it turns null when
+        // that object is deleted, which stop_listening checks.
+        QObject* holder =
             channel == static_cast<Channel*>(&link_) ? nullptr : dynamic_cast<QObject*>(channel);
-        lane.ended = Subscription(path.exchange_ended, [this, l = &lane](const ExchangeEnd& end) {
-            exchange_ended(*l, end);
-        });
         // The ticket is read before sending, so an end told before send_command returns already
         // matches. Only the zero result of send is looked at below.
-        lane.ticket = path.next_ticket();
+        lane.in_flight.emplace(std::move(job), *channel, path.next_ticket(), holder);
+        lane.in_flight->ended =
+            Subscription(path.exchange_ended, [this, l = &lane](const ExchangeEnd& end) {
+                exchange_ended(*l, end);
+            });
         lane.guard.start(guard_ms_);
         // If the end was already told during send, in_flight is empty and nothing more happens
         // here.
@@ -311,33 +348,30 @@
 
 LaneJob Fleet::let_go(Lane& lane) {
     lane.guard.stop();
-    if (lane.channel != static_cast<Channel*>(&link_) && lane.holder.isNull()) {
-        // The peer's channel is gone along with its observer list, so the subscription is released
-        // instead of reset.
-        lane.ended.release();
-    } else {
-        lane.ended.reset();
-    }
-    LaneJob job = std::move(*lane.in_flight);
+    lane.in_flight->stop_listening(link_);
+    LaneJob job = std::move(lane.in_flight->job);
     lane.in_flight.reset();
-    lane.channel = nullptr;
-    lane.ticket = 0;
     return job;
 }
 
 void Fleet::exchange_ended(Lane& lane, const ExchangeEnd& end) {
-    // Somebody else's command in between is none of ours, even with the same body.
-    if (!lane.in_flight || lane.ticket != end.ticket) return;
-    Channel* channel = lane.channel;
-    const Ticket ticket = lane.ticket;
-    LaneJob job = let_go(lane);
+    if (!lane.in_flight) return;
+    if (!lane.in_flight->ended_by(end)) {
+        // Somebody else's command. If it was ahead of ours, ours has moved up and has the whole
+        // guard time again. Only so many were ahead, so this comes to an end.
+        if (lane.in_flight->moved_up_by(end)) lane.guard.start();
+        return;
+    }
     // The table maps ExchangeEnd kinds by position in the order answered, error_answer, timeout,
     // not_sent, lost; a timeout at index 2 becomes LaneEnd::timeout.
     static_assert(int(ExchangeEnd::Kind::lost) == 4);
     static constexpr LaneEnd::Kind kinds[] = {LaneEnd::Kind::answered, LaneEnd::Kind::error_answer,
                                               LaneEnd::Kind::timeout, LaneEnd::Kind::not_sent,
                                               LaneEnd::Kind::lost};
-    job.done({kinds[int(end.kind)], end.answer, end.frame, channel, ticket});
+    // Made before let_go empties the record.
+    const LaneEnd told = lane.in_flight->end_as(kinds[int(end.kind)], end.answer, end.frame);
+    LaneJob job = let_go(lane);
+    job.done(told);
     if (end.kind == ExchangeEnd::Kind::lost) {
         // The device went: what waits for it ends now, with the link's reason.
         drop_waiting(lane, LaneEnd::Kind::away, end.answer);
